When the binary message file fuzz target finds that atoms changed across a round trip, it aborts with only "atoms differ after a round trip". The failure should also say what differed first, so that a crashing input can be triaged without a debugger.

`same_atoms` compares the atoms of the first and second readings. It has three ways to fail: different counts, a different type code at some index, or a different value word at some index. All three collapse into `false`, so when `check_roundtrip` calls `fail`, the index and the types are already lost. The local `fail` also accepts only `what`, although `kivfuzz::fail` in the fuzz support header takes an optional detail text and prints it on the line after the message.

I let the comparison itself describe the mismatch. `atoms_difference` returns an empty string when the two runs match and a short description of the first difference otherwise. Keeping `same_atoms` and adding a second function to find the difference would duplicate the rules, including the one that skips the value word for `A_SEMI` and `A_COMMA`, and the two copies could drift apart. The local `fail` gets a detail parameter that defaults to an empty string, so calls that pass one argument still compile and print what they print now.

Suppose the first reading gives five atoms, the last one a long, and the second reading gives a float in that place. Today the output is the message followed by an empty line. With the change, the second line reads "atom 4: type 1 became 2", using the numeric codes of `A_LONG` and `A_FLOAT`. If five atoms come back as four, it reads "5 atoms became 4".

For a value mismatch I report the index and the type but not the two words. A word may be a long, a float or a symbol pointer, so printing it properly would need a case for each type, and the index is enough to find the atom. The conditions and their order stay as they are, so exactly the same inputs pass or abort. Equal runs, including two empty ones, give an empty string and go on to the fixed-point check. No separate test is needed, because the text appears only just before an abort.

@@ -28,9 +28,9 @@
 
 using kivtest::atoms_of;
 
-[[noreturn]] void fail(const char *what)
+[[noreturn]] void fail(const char *what, const std::string &detail = "")
 {
-    kivfuzz::fail("binbuf_file_fuzz", what);
+    kivfuzz::fail("binbuf_file_fuzz", what, detail);
 }
 
 t_handle handle_of(const std::string &bytes)
@@ -67,18 +67,21 @@
     return bytes;
 }
 
-bool same_atoms(const std::vector<t_atom> &a, const std::vector<t_atom> &b)
+// Describes the first difference between the atoms: empty when they are the same.
+std::string atoms_difference(const std::vector<t_atom> &a, const std::vector<t_atom> &b)
 {
     if (a.size() != b.size())
-        return false;
+        return std::to_string(a.size()) + " atoms became " + std::to_string(b.size());
     for (size_t i = 0; i < a.size(); i++) {
         if (a[i].a_type != b[i].a_type)
-            return false;
+            return "atom " + std::to_string(i) + ": type " + std::to_string(a[i].a_type) +
+                   " became " + std::to_string(b[i].a_type);
         if (a[i].a_type != A_SEMI && a[i].a_type != A_COMMA &&
             std::memcmp(&a[i].a_w, &b[i].a_w, sizeof a[i].a_w) != 0)
-            return false;
+            return "atom " + std::to_string(i) + ": value of type " +
+                   std::to_string(a[i].a_type) + " changed";
     }
-    return true;
+    return "";
 }
 
 void check_roundtrip(const std::string &bytes)
@@ -92,8 +95,9 @@
         std::string written = write_from(first);
         if (read_into(second, written) != 0)
             fail("a written file does not read");
-        if (!same_atoms(atoms_of(first), atoms_of(second)))
-            fail("atoms differ after a round trip");
+        std::string difference = atoms_difference(atoms_of(first), atoms_of(second));
+        if (!difference.empty())
+            fail("atoms differ after a round trip", difference);
         if (write_from(second) != written)
             fail("writing is not a fixed point");
     }
